The parser tests for constructs and controllers say little about the statements that both bodies share. The controller test only counts its expose, neuron group and connect, and the construct test never reads connect endpoints or the type behind a `use`. A parser that swapped source and target would still pass. The tests should pin the contents of these statements, the empty lists of an empty controller, and the accumulation of repeated `neurons`, `connect` and `use` statements in both kinds of declaration. A computed expose index and a vocabulary-file group size should be covered too. The parser itself must not change.

The weakness is in what the success tests assert after parsing. In the controller test, `k.exposes`, `k.neurons` and `k.connects` are checked with a size of `1u` and then left alone. For `k.uses` the test reads the level, but not the type, the alias or the argument. The construct test goes a little further, because it reads `parameter`, `count`, `plasticity`, the use level and the alias. It still never looks at the group names, at the connect endpoints or at the type that is being used.

The construct source contains `connect core -> hidden { plasticity: fixed; }`. Suppose the parser stored `hidden` as the source and `core` as the target. Under the present assertions there is one connect and its plasticity is `fixed`, so the test passes. With `joinPath` applied to both endpoints, the expected values are `core` for the source and `hidden` for the target, and the swapped result fails on both. `joinPath` already exists in the grammar test support, so I need no new rendering code for this.

The controller source has `use construct Filter(n = 2) as f;`. Today only `UseLevel::Construct` is compared, so losing the argument list or storing the alias in the wrong field goes unnoticed. I want to pin the type `Filter`, the name `f`, and one argument named `n` whose value holds the number 2.0. The argument count and the value pointer need `ASSERT` rather than `EXPECT`, because the following lines index the vector and dereference the pointer.

Group sizes deserve care because a group can be sized in three ways: by a literal, by a parameter name or by a vocabulary file. The declaration record says that exactly one form is set and that `count` stays 0 for the other two. For `hidden : Cell [n]` the present test only confirms that `parameter` is `n`. I also check that `count` is 0 there, and that `parameter` is empty for `core : Cell [8]`. That way the forms are shown to exclude each other, not just to fill their own field.

The empty-body test has a similar asymmetry. For the construct it confirms that every list is empty, while for the controller it checks the name and goes straight to the training fields. One combined `EXPECT_TRUE` over the controller's six lists brings it level with the construct. I keep the combined form because the neighbouring construct check is written that way.

Accumulation is the other gap. The `neurons`, `connect` and `use` statements each occur once in the construct and controller bodies, so a parser that overwrote the list on a second `neurons` block would satisfy those tests. I therefore want a body in which each of the three occurs twice, interleaved so that order matters as well. With groups `a` and then `b`, an overwriting parser leaves one group and fails the size check, while an appending parser gives both in source order.

I considered extending the two existing sources with more repeated lines instead. That would change the counts those tests already pin, and it would say the same thing twice in slightly different words. One body string placed after both `construct c` and `controller k` is better, since it states directly that the shared statements mean the same in either declaration. The two records are separate structs with identically named lists, so a small function template can check both. The template uses `ASSERT`, which is allowed because it returns void. A `SCOPED_TRACE` around each call tells which declaration failed.

The same body is a convenient place for two forms that the existing construct and controller sources do not use. An expose index is declared as an expression, yet the construct test only uses the literal in `hidden[2]`. For `a[n - 1] -> o` the support function `show` should give `(- n 1i)`, where the `i` marks a number written as an integer. A group written as `b : Unit [vocab_file "words.txt"]` should fill `vocabFile` with `words.txt` and leave `count` at 0.

I stay with syntax that the grammar records document or that the tests already use. In particular, I give each new connect a `delay` property in braces and do not assume that a connect without a block is accepted. The delays are 1 and 2, so a mix-up between the two connects is visible in the values too. I also do not reuse `Cell` for the second group, because a distinct type name makes a copied type detectable.

Nothing in the parser has to change, and every existing assertion stays. The expected values follow from the declared records and from sources of the same shape, although the parser's own implementation still has to confirm them when the tests run. The comment at the top describes accumulation for interface, expose and training only, so it needs to name the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks how construct and controller declarations parse into ConstructDecl and ControllerDecl,
  * using parse from the grammar test support. Each success test parses one source string and reads
- * the resulting Program's lists. It checks the defaults of empty bodies, how repeated interface,
- * expose and training statements accumulate or overwrite, and the per-port direction, control
- * kind, width and top. The final test is a table of malformed sources. Each row gives the exact
+ * the resulting Program's lists. It checks the defaults of empty bodies, how repeated body
+ * statements accumulate or overwrite, the per-port direction, control kind, width and top, and
+ * the contents of the exposes, neuron groups, connects and uses that both declarations share.
+ * The final test is a table of malformed sources. Each row gives the exact
  * message and the 1-based line and column, and the table is handed to expectProgramErrors.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
               c.uses.empty() && c.connects.empty());
   const ControllerDecl& k = program.controllers[0];
   EXPECT_EQ(k.name, "k");
+  EXPECT_TRUE(k.parameters.empty() && k.ports.empty() && k.exposes.empty() && k.neurons.empty() &&
+              k.uses.empty() && k.connects.empty());
   EXPECT_EQ(k.objective, "supervised");
   EXPECT_EQ(k.target, "");
   EXPECT_EQ(k.targetDimension, 0);
@@ -118,14 +121,23 @@
   ASSERT_EQ(c.neurons.size(), 2u);
   // A count written as a parameter name, [n], is kept by name in parameter, while a literal count,
   // [8], lands in count.
+  EXPECT_EQ(c.neurons[0].name, "hidden");
+  EXPECT_EQ(c.neurons[0].type, "Cell");
   EXPECT_EQ(c.neurons[0].parameter, "n");
+  EXPECT_EQ(c.neurons[0].count, 0);
+  EXPECT_EQ(c.neurons[1].name, "core");
+  EXPECT_EQ(c.neurons[1].parameter, "");
   EXPECT_EQ(c.neurons[1].count, 8);
   ASSERT_EQ(c.connects.size(), 1u);
+  EXPECT_EQ(joinPath(c.connects[0].source), "core");
+  EXPECT_EQ(joinPath(c.connects[0].target), "hidden");
   EXPECT_EQ(c.connects[0].plasticity, "fixed");
   ASSERT_EQ(c.uses.size(), 1u);
   // The use keeps its level and stores the alias "p" as name, not the type P.
   EXPECT_EQ(c.uses[0].level, UseLevel::Population);
   EXPECT_EQ(c.uses[0].name, "p");
+  EXPECT_EQ(c.uses[0].type, "P");
+  EXPECT_TRUE(c.uses[0].arguments.empty());
 }
 
 // Controller interfaces use observe and control directions instead of input/output. A control port
@@ -180,10 +192,21 @@
     EXPECT_EQ(k.ports[i].top, ports[i].top);
   }
   ASSERT_EQ(k.exposes.size(), 1u);
+  EXPECT_EQ(k.exposes[0].group, "h");
+  EXPECT_EQ(k.exposes[0].port, "o");
   ASSERT_EQ(k.neurons.size(), 1u);
+  EXPECT_EQ(k.neurons[0].name, "h");
+  EXPECT_EQ(k.neurons[0].count, 4);
   ASSERT_EQ(k.connects.size(), 1u);
+  EXPECT_EQ(k.connects[0].delay, 1);
   ASSERT_EQ(k.uses.size(), 1u);
   EXPECT_EQ(k.uses[0].level, UseLevel::Construct);
+  EXPECT_EQ(k.uses[0].type, "Filter");
+  EXPECT_EQ(k.uses[0].name, "f");
+  ASSERT_EQ(k.uses[0].arguments.size(), 1u);
+  EXPECT_EQ(k.uses[0].arguments[0].name, "n");
+  ASSERT_TRUE(k.uses[0].arguments[0].value);
+  EXPECT_EQ(k.uses[0].arguments[0].value->number, 2.0);
   // "Label[10]" is split into the target name and its bracketed dimension 10.
   EXPECT_EQ(k.target, "Label");
   EXPECT_EQ(k.targetDimension, 10);
@@ -204,6 +227,53 @@
   EXPECT_EQ(k.owns, "external");  // no second word
   EXPECT_EQ(k.objective, "reinforcement");
   EXPECT_EQ(k.reset, "never");
+}
+
+// Checks the body of RepeatedStatementsAddUp on either record; both name these lists alike.
+template <typename Decl>
+void expectRepeatedStatements(const Decl& decl) {
+  ASSERT_EQ(decl.neurons.size(), 2u);
+  EXPECT_EQ(decl.neurons[0].name, "a");
+  EXPECT_EQ(decl.neurons[0].vocabFile, "");
+  EXPECT_EQ(decl.neurons[1].name, "b");
+  EXPECT_EQ(decl.neurons[1].type, "Unit");
+  EXPECT_EQ(decl.neurons[1].vocabFile, "words.txt");
+  EXPECT_EQ(decl.neurons[1].count, 0);
+  ASSERT_EQ(decl.connects.size(), 2u);
+  EXPECT_EQ(joinPath(decl.connects[0].source), "a");
+  EXPECT_EQ(decl.connects[0].delay, 1);
+  EXPECT_EQ(joinPath(decl.connects[1].source), "b");
+  EXPECT_EQ(decl.connects[1].delay, 2);
+  ASSERT_EQ(decl.uses.size(), 2u);
+  EXPECT_EQ(decl.uses[0].name, "p");
+  EXPECT_EQ(decl.uses[1].name, "f");
+  // The index is a whole expression, not just a literal.
+  ASSERT_EQ(decl.exposes.size(), 1u);
+  EXPECT_EQ(show(decl.exposes[0].index), "(- n 1i)");
+}
+
+// Repeated neurons, connect and use statements append in source order, and the same body text
+// means the same in a construct and in a controller.
+TEST(ParserConstructs, RepeatedStatementsAddUp) {
+  const std::string body =
+      "{\n"
+      "  neurons { a : Cell [n]; }\n"
+      "  connect a -> b { delay: 1; }\n"
+      "  use population P as p;\n"
+      "  neurons { b : Unit [vocab_file \"words.txt\"]; }\n"
+      "  connect b -> a { delay: 2; }\n"
+      "  use construct Filter(n = 2) as f;\n"
+      "  expose { a[n - 1] -> o; }\n"
+      "}\n";
+  const Program program = parse("construct c " + body + "controller k " + body);
+  ASSERT_EQ(program.constructs.size(), 1u);
+  ASSERT_EQ(program.controllers.size(), 1u);
+  {
+    SCOPED_TRACE("construct");
+    expectRepeatedStatements(program.constructs[0]);
+  }
+  SCOPED_TRACE("controller");
+  expectRepeatedStatements(program.controllers[0]);
 }
 
 TEST(ParserConstructs, Errors) {
